In simulateBattle, the loop that plays a battle also works out, inline, how long a step may be when nothing moves. That arithmetic and its comments take up more of the loop body than stepping and counting do, so the flow of a battle is hard to follow. Make the loop read as a short sequence of actions, with the same steps and the same outcomes as today.

Each pass of the loop in simulateBattle asks the player for input, picks a step length, steps the world and counts the step. Picking the length dominates the body. A mutable dt starts as frame, and a nested block then computes due, rounds it up to whole frames, reassigns frames through a clamp, and finally overwrites dt. Two different questions are mixed there: whether a long step is allowed at all, and how long it should be. Only the first concerns the battle, the player and the flight count. The second needs nothing but the world's clock, its next timed event and the frame length.

I move the second question into a function named quietStep, placed right after quiet, because it only makes sense once quiet has answered true. It takes the world by const reference, which is enough because nextTimedEvent is a const member and time is public. The loop keeps the first question as one named condition, skip, and passes either quietStep(world, frame) or frame to world.step. The variable dt goes away, and frames gets its final value in a single expression.

A lambda beside the loop would also work, but it would leave the arithmetic inside simulateBattle, where it gets in the way now. Moving the whole decision into the helper would require passing the setup, the player, the battle, the level and the flight count as well, just to hide one readable condition. I also keep the frame length as a parameter instead of reading kSimStep in the helper, so the loop and the helper cannot disagree about which frame they use.

The numbers must come out identical, so the order of operations stays the same: subtract the 1e-6 tolerance, divide in double, round up, clamp to between 1 and 600, multiply in double and convert to float. With frames of 1/60 s and a wait due in 0.5 s, the quotient is just under 30, so both forms give 30 frames and a dt of 0.5. A wait that is already due gives a quotient just below zero, which the clamp raises to one frame. When nothing waits, nextTimedEvent returns infinity, and the clamp limits that to 600 frames, or about 10 seconds. The condition still short-circuits in the same order, and the next event is still read after player.next and before the step.

No signature that callers use changes, and out.frames still goes up by one per step, however long that step is. The existing simulator tests already play the same setup as two battles, named every and skipped, which probably differ in skipQuietFrames. That comparison is the right one to rely on, since a wrong step length would be likely to shift the turns, the time or the health left. A test should pin down that both ways of playing agree on the outcome, while the frames count may differ between them.

@@ -104,6 +104,20 @@
     if (heroes != level.heroAliveCounter || enemies != level.enemyAliveCounter) return false;
     // The level decides on these counts in its next frame.
     return rules::levelOutcome(heroes, enemies, level.levelFinalized) == rules::Outcome::Undecided;
+}
+
+// The length of one step over a quiet stretch: whole frames up to the one, counted from now, in
+// which the next wait falls due (with the engine's tolerance), as frame-by-frame play would reach
+// it. Only meant for a state that quiet() accepts.
+float quietStep(const engine::World& world, float frame) {
+    const double due = world.nextTimedEvent() - world.time.time - 1e-6;
+    // Rounds up to whole frames, so the long step ends where single frames would have. With 1/60 s
+    // frames and a wait due in 0.5 s, this gives 30 frames and a step of 0.5. Without the small
+    // tolerance, a wait falling exactly on a frame's edge could round to 31.
+    // At least one frame, so a wait already due still moves the clock, and at most 600, which
+    // bounds the step when the next event is very far off.
+    const double frames = std::clamp(std::ceil(due / double(frame)), 1.0, 600.0);
+    return float(frames * double(frame));
 }
 
 }  // namespace
@@ -152,22 +166,9 @@
     while (!level->levelFinalized && world.time.time - start < setup.timeLimit &&
            player.turns() - lastChange < kStalemateTurns) {
         engine::Input in = player.next(world);
-        float dt = frame;
-        if (setup.skipQuietFrames && player.idle() && quiet(*battle, *level, flights)) {
-            // The frame, counted from now, in which the next wait falls due (with the
-            // engine's tolerance), as frame-by-frame play would reach it.
-            double due = world.nextTimedEvent() - world.time.time - 1e-6;
-            // Rounds up to whole frames, so the long step ends where single frames would have.
-            // With 1/60 s frames and a wait due in 0.5 s, this gives 30 frames and a dt of 0.5.
-            // Without the small tolerance, a wait falling exactly on a frame's edge could round to
-            // 31.
-            double frames = std::ceil(due / double(frame));
-            // At least one frame, so a wait already due still moves the clock, and at most 600,
-            // which bounds the step when the next event is very far off.
-            frames = std::clamp(frames, 1.0, 600.0);
-            dt = float(frames * double(frame));
-        }
-        world.step(in, dt);
+        const bool skip =
+            setup.skipQuietFrames && player.idle() && quiet(*battle, *level, flights);
+        world.step(in, skip ? quietStep(world, frame) : frame);
         // Counts steps, so a skipped stretch adds one however many frames it stands for.
         ++out.frames;
         if (float h = healthSum(); h != lastHealth) {
